decode_bench reports its speeds and ratios only as totals over the text, the x86 binaries and the whole corpus. A file on which the decoder falls behind zlib therefore disappears behind larger files that decode well, and nothing in the output says where to look. Add an option, `--slowest N`, that follows each speed table with the N corpus files, each packed on its own, that have the lowest decoder-to-zlib speed ratio, lowest first. Show size, both speeds, the ratio with its range, and the path. A count below 1 gets the usage text. Without the option the output stays as it is.

The benchmark is there to show how the decoder compares with zlib, but the record it keeps of a round is coarse. `Timing` holds `Seconds[KindCount + 1]`, one sum per kind of file and one for everything. In `DecodeRound` the clock is read for each file, and the resulting `seconds` goes into `t.Seconds[f.Type]` and `t.Seconds[KindCount]`. After that the figure for the single file is gone, so no later printing step can recover it.

The cost of this shows with two text files. Suppose the first is 10 MB, and zlib takes 0.050 s and the decoder 0.025 s. Suppose the second is 0.1 MB, and zlib takes 0.0005 s and the decoder 0.001 s. The sums are 0.0505 s against 0.026 s, a ratio of about 1.94, which looks like a clear win. The second file, where the decoder needs twice zlib's time, has left no visible trace. With the new list and `--slowest 1`, the second file appears with 100.0 MB/s for the decoder, 200.0 MB/s for zlib and a ratio of 0.50. With a count of 2, the first file follows at 2.00.

The measurement already exists, so the natural step is to keep it rather than time anything a second time. `Timing` gains a vector, `FileSeconds`, indexed like the corpus. `DecodeRound` sizes it before the loop and stores `seconds` next to the two sums. Both happen outside the timed stretch, because the end of the interval is taken in the statement that computes `seconds`. The measured work therefore does not change, and the two sums are formed exactly as they are today.

I size the vector up front with zeros instead of appending to it in the loop. A codec does not necessarily decode every file, since PPMd streams probably exist for the text only. With appending, a skipped file would shift every later index. With `assign`, position i always means corpus file i, and a file that was left out simply keeps 0.

The list compares `Lz29PerFile` with `InflatePerFile`. Both of those codecs treat each file as an independent stream, so a file's figure depends on that file and not on what came before it in a chain. I considered ranking by the solid codecs too, but there a file's speed probably also reflects the history it inherits, which makes it a poor pointer to a troublesome input. A single ranking also keeps the output short.

I rank by ratio and not by the decoder's own speed. Some data is slow for any LZ decoder because it hardly compresses, and a list by plain MB/s would fill up with such files whether or not the decoder has a weakness there. The ratio divides zlib's time by the decoder's time in the same round, so a disturbance that slows both in one round largely cancels. The median of those ratios decides the order, and the lowest and highest are printed beside it, so a noisy file can be recognised by its wide range.

Two kinds of input need care, because the ratio is a division. An empty file has no meaningful speed, so it is skipped outright. A very small file may finish within one tick of the clock and give a time of 0, which would lead to an infinite ratio, or to NaN when both times are 0, and NaN would break the sorting. I therefore drop a round for a file when either of its two times is not above 0. A file that keeps no usable round does not enter the list at all. The speeds come from the same kept rounds as the ratios.

Small files remain noisier than large ones even when the clock can measure them. I do not want a size threshold, because any number I picked would hide files that someone may care about, and a small file may be slow for a real reason, such as the cost of reading code tables. Printing the size in bytes in the first column lets the reader judge this. The path goes last, since its length varies and would otherwise upset the columns.

On the command line the option takes a value, as the neighbouring options do, so it fits the loop without a special case. Today `--slowest 5` reaches the final `else` and returns `Usage()`. Afterwards it sets the count to 5. `--slowest 0` and `--slowest abc` both come out of `std::atoi` as 0, and I return `Usage()` for anything below 1, because silently printing no list would hide a typing mistake. The variable starts at 0, which means that no list was asked for.

The call sits directly after `PrintTable` inside the loop over `checksum`, so each of the two tables gets its own list, made from the same `rounds`. This is useful in its own right: a file that is slow only when the CRC-32 is computed points at a different part of the code than one that is slow in both. When the count is 0 the call is skipped, so a run without the option prints what it prints now.

A count larger than the corpus is harmless. The rows are cut only when there are more of them than asked for, and the heading states how many are listed out of how many files the corpus has. The usage text and the comment at the top both have to mention the option, since those are the places where someone would look for it.

The program prints measurements and is not itself a test, so there is no exact output to pin down. What is worth checking by hand is the structure: `--slowest 3` gives at most three rows after each table with the ratios rising from row to row, a count above the corpus size gives each file that could be measured once, and a corpus with an empty file neither lists that file nor prints inf or nan.

@@ -2,7 +2,11 @@
 // to memory in the same run. Not a test: it prints figures.
 //
 //   decode_bench --corpus LIST --cache DIR [--encoder LZ29_ENCODE --ppmd-encoder PPMD_ENCODE]
-//                [--repeat N]
+//                [--repeat N] [--slowest N]
+//
+// --slowest N also lists, after each table, the N files with the lowest ratio of the decoder's
+// speed to zlib's, each file packed on its own: the places to look at when the totals hide a kind
+// of data that the decoder is bad at. Small files give noisy ratios; the list shows the sizes.
 //
 // LIST names the corpus files (one absolute path a line, '#' starts a comment; .gz files are read
 // through zlib). The packed streams are kept under DIR and made again only when the corpus or the
@@ -306,6 +310,8 @@
 
 struct Timing {
   double Seconds[KindCount + 1];
+  // By corpus index; 0 for a file that the codec does not decode.
+  std::vector<double> FileSeconds;
 };
 
 // One round of one codec over the corpus, each file into its own place in out. The solid codecs
@@ -315,6 +321,7 @@
                    ExtractStream& stream, z_stream& z)
 {
   Timing t{};
+  t.FileSeconds.assign(files.size(), 0);
   if (codec == InflateSolid) {
     inflateReset(&z);
     z.next_in = const_cast<Bytef*>(gDeflateSolid.data());
@@ -365,6 +372,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     t.Seconds[f.Type] += seconds;
     t.Seconds[KindCount] += seconds;
+    t.FileSeconds[i] = seconds;
   }
   return t;
 }
@@ -452,10 +460,54 @@
   }
 }
 
+// The files, each packed on its own, on which the decoder does worst against zlib: at most limit
+// of them, the lowest median ratio first. Empty files have no speed and are left out, and so are
+// the rounds in which a file was too quick for the clock.
+void PrintSlowest(int limit, const std::vector<CorpusFile>& files, const std::vector<Timing> rounds[CodecCount])
+{
+  struct Row {
+    const CorpusFile* File;
+    double OurSpeed, ZlibSpeed;
+    Spread Ratio;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (files[i].Data.empty())
+      continue;
+    std::vector<double> ours, theirs, ratios;
+    for (size_t r = 0; r < rounds[Lz29PerFile].size(); r++) {
+      const double ourSeconds = rounds[Lz29PerFile][r].FileSeconds[i];
+      const double zlibSeconds = rounds[InflatePerFile][r].FileSeconds[i];
+      if (ourSeconds <= 0 || zlibSeconds <= 0)
+        continue;
+      ours.push_back(ourSeconds);
+      theirs.push_back(zlibSeconds);
+      ratios.push_back(zlibSeconds / ourSeconds);
+    }
+    if (ratios.empty())
+      continue;
+    const double megabytes = double(files[i].Data.size()) / 1e6;
+    rows.push_back({&files[i], megabytes / SpreadOf(ours).Median, megabytes / SpreadOf(theirs).Median,
+                    SpreadOf(ratios)});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.Ratio.Median < b.Ratio.Median; });
+  if (rows.size() > size_t(limit))
+    rows.resize(size_t(limit));
+
+  std::printf("  lowest ratios per file, %zu of %zu files:\n", rows.size(), files.size());
+  std::printf("  %13s %13s %10s %22s  %s\n", "bytes", CodecNames[Lz29PerFile], CodecNames[InflatePerFile],
+              "ratio per file", "file");
+  for (const Row& row : rows) {
+    std::printf("  %13zu %13.1f %10.1f %8.2f [%.2f, %.2f]  %s\n", row.File->Data.size(), row.OurSpeed,
+                row.ZlibSpeed, row.Ratio.Median, row.Ratio.Min, row.Ratio.Max, row.File->Path.c_str());
+  }
+}
+
 int Usage()
 {
   std::fprintf(stderr, "usage: decode_bench --corpus LIST --cache DIR [--encoder LZ29_ENCODE --ppmd-encoder "
-                       "PPMD_ENCODE] [--repeat N]\n");
+                       "PPMD_ENCODE] [--repeat N] [--slowest N]\n");
   return 2;
 }
 
@@ -471,6 +523,7 @@
 #endif
   std::string listPath, cache, encoder, ppmdEncoder;
   int repeat = 7;
+  int slowest = 0; // 0: no list of the slowest files
   for (int a = 1; a < argc; a++) {
     const std::string arg = argv[a];
     if (a + 1 >= argc)
@@ -485,7 +538,11 @@
       ppmdEncoder = argv[++a];
     else if (arg == "--repeat")
       repeat = std::atoi(argv[++a]);
-    else
+    else if (arg == "--slowest") {
+      slowest = std::atoi(argv[++a]);
+      if (slowest < 1)
+        return Usage();
+    } else
       return Usage();
   }
   if (listPath.empty() || cache.empty() || repeat < 1)
@@ -578,6 +635,8 @@
       }
     }
     PrintTable(checksum ? "Decoding with a CRC-32 of the output" : "Decoding", rounds, bytes);
+    if (slowest > 0)
+      PrintSlowest(slowest, files, rounds);
   }
   std::printf("\nPPMd model memory: %.2f MB allocated (MB = 2^20 bytes)", double(decoder.Ppmd.Memory.Limit + UnitSize) / 1048576);
 #ifndef _WIN32
